`datalogger-cli help stats` prints the general help, as if the word `stats` had not been typed, and `help nonsense` does the same and reports success. A mistyped command such as `lsit` only gets "unknown command", with no hint at the name that was meant. `help COMMAND` should print that command's own help, and an unknown name after `help` should be a usage error with exit status 2. An unknown command that is a small slip away from a real one should name it. Running a command and finding its help should also no longer depend on separate lists kept in step by hand.

Today `dispatch()` treats `--help`, `-h` and `help` as the same thing when one of them comes first: it writes `mainHelp()` and returns `Success`. The comment above that branch says outright that `help stats` prints the main text. Someone who types `help stats` has named the command they want to read about, so the general text is the wrong answer. Returning `Success` for `help nonsense` is worse, because nothing tells the user that the name does not exist.

With the arguments `{"help", "stats"}`, the present branch compares only the first word, writes the general help and returns 0. Under the new code, `helpCommand()` takes `stats` as the topic, finds it among the commands and writes `commandHelp("stats")`, again with status 0. With `{"help", "nonsense"}`, the result changes from the general help and 0 to an error on `env.err` and the status that `usage()` gives, which is 2. A script that relies on `help` followed by an arbitrary word succeeding will notice this, and the task asks for it.

Some words after `help` still have to mean the general help. `help` alone, `help help` and `help --help` print it today, and none of them names an unknown command. I therefore treat an empty topic, a topic starting with a dash and the word `help` itself as a request for the general text. `commandHelp()` already falls back to `mainHelp()` for any name that is no command, so one `write()` serves both cases once the unknown names have been refused.

Words after the topic are not looked at. `help archive sign` prints the help of `archive`, which is the nearest text that `commandHelp()` can give. Refusing the extra word would be stricter, but it would turn a reasonable question into an error for no benefit. `--help stats` and `-h stats` also stay as they are: an option in first place asks about the program, and the task is only about the word `help`.

The second gap is the last line of `dispatch()`. A name that matches none of the comparisons ends in "unknown command '%1'", passed to `usage()` with an empty command. The message is correct, but the program knows seven names and could say which of them is close. For `lsit` the message today is "unknown command 'lsit'" plus the pointer that `usage()` appends. With the change it becomes "unknown command 'lsit'; did you mean 'list'?" plus the same pointer, and the status is still `Usage`.

To judge closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap needs its own rule because plain edit distance counts it as two, and swapped letters are among the most common typing errors. Without that rule, `lsit` would be two slips from `list`, which is too many to accept for a name of four letters.

The limit is one slip for every four letters of the real name, in integer division. That allows one slip for `list`, `stats`, `report`, `export`, `archive` and `verify`, and two for `download`. I considered a more generous limit of one in three, but it gives bad advice: `import` is two letters away from both `report` and `export`, and would be answered with those two although neither is what was meant. With one in four, `import` gets the plain message.

Two commands can be equally near. `eport` is one missing letter away from `report` and also from `export`, and picking the first of them would be a guess. `similarCommands()` keeps all names that share the smallest count, so the message reads "did you mean 'report' or 'export'?". The typed word is lowered before the comparison, so `List` and `STATS` lead to the right names. They remain unknown commands, though, since the exact comparison that decides what runs does not change.

I only suggest and never run the nearest command. Commands can write files and add to an archive, so acting on a guess would be wrong even when just one candidate is left. The status also has to remain a usage error, so that a script with a typo in it still fails.

Both features need to go over the commands by name, and the present structure has no such list. `commandHelp()` has one chain of comparisons and `dispatch()` has another with the same seven names, and the comment on `commandHelp()` warns that a command added to only one of them would answer with the wrong text. Adding a third list for the suggestions would make that worse. Instead I introduce a table, `Commands`, whose entries hold a name, a function that returns the help text and the function that runs the command. `findCommand()` looks a name up in it.

The help member is a function and not a `const char *`, because the help of `archive` comes from `archiveHelp()` while the others are constants that go through `QString::fromUtf8()`. Small lambdas without captures convert to the same pointer type, so `archive` needs no special case. A map keyed by `QString` would also work, but it would lose the order, and for seven entries a linear search is simpler.

There is a third place that compares command names: `parse()` lets `--logger` be repeated only for `stats` and `report`. That is a property of a command too, so it becomes the `severalLoggers` member of the table, and `parse()` asks `findCommand()` for it. The result is the same as before: it is true for those two names, false for the other five, and also false when the name is not in the table. This is why the table has to stand ahead of `parse()`, right after the help texts.

The general help text stays untouched, even though it could mention `help COMMAND`. I know that the tests compare the output of `--help` with `mainHelp()` and also look for that text in the readme, so changing it here alone would break them. The signature of `commandHelp()` stays as well, together with its fallback to the general help for an empty or unknown name.

A test should pin down that `help` followed by each command name gives the same output as `commandHelp()` for that name, with status 0, and that `help`, `help help` and `help --help` still give the general help. `help nonsense` should leave standard output empty and return 2. For the suggestions, `lsit` should name `list`, `eport` should name both `report` and `export` in that order, `STATS` should name `stats`, and `import` should get no suggestion. One more case should repeat `--logger` for `stats` and for `export`, to check that the rule moved into the table without changing.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "data/atomicfile.h"
@@ -230,6 +232,38 @@
     "                      the temperature unit (default: the file's unit)\n"
     "  -o, --output OUT    write to a file instead of standard output\n";
 
+// ---- The subcommands
+
+struct Command
+{
+    QLatin1String name;
+    QString (*help)(); // the text --help prints
+    int (*run)(const QStringList &arguments, Environment &env);
+    bool severalLoggers; // --logger may be given more than once
+};
+
+// Running a command, its help and the suggestions for a mistyped name all go by this table. Only
+// the main help text names the commands on its own.
+const Command Commands[] = {
+    {QLatin1String("list"), [] { return QString::fromUtf8(ListHelpText); }, list, false},
+    {QLatin1String("download"), [] { return QString::fromUtf8(DownloadHelpText); }, download, false},
+    {QLatin1String("stats"), [] { return QString::fromUtf8(StatsHelpText); }, stats, true},
+    {QLatin1String("report"), [] { return QString::fromUtf8(ReportHelpText); }, report, true},
+    {QLatin1String("export"), [] { return QString::fromUtf8(ExportHelpText); }, exportTable, false},
+    {QLatin1String("archive"), archiveHelp, archive, false},
+    {QLatin1String("verify"), [] { return QString::fromUtf8(VerifyHelpText); }, verifyReport, false},
+};
+
+// Names are compared exactly, so 'List' is not found; null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Output
@@ -349,8 +383,9 @@
             std::count_if(given.begin(), given.end(), [&](const QString &n) { return option.names().contains(n); });
         // The later of two values would silently win over the earlier; profiles add up, and so do the
         // loggers a summary or a report sets side by side.
-        const bool severalLoggers = option.names().contains(QStringLiteral("logger"))
-                                    && (command == QLatin1String("stats") || command == QLatin1String("report"));
+        const Command *known = findCommand(command);
+        const bool severalLoggers =
+            known && known->severalLoggers && option.names().contains(QStringLiteral("logger"));
         // Needs an entry for each further option that may be repeated; without one the second use
         // is refused below. Where it is allowed, the command has to read values(), since value()
         // returns only the last.
@@ -393,31 +428,82 @@
     return QString::fromUtf8(MainHelpText);
 }
 
-// Has to be kept in step with the commands in dispatch(): one added there but not here would
-// answer --help with the main text instead of its own.
+// An empty or unknown name gets the general help, so the result is never an empty text.
 QString commandHelp(const QString &command)
 {
-    if (command == QLatin1String("list"))
-        return QString::fromUtf8(ListHelpText);
-    if (command == QLatin1String("download"))
-        return QString::fromUtf8(DownloadHelpText);
-    if (command == QLatin1String("stats"))
-        return QString::fromUtf8(StatsHelpText);
-    if (command == QLatin1String("report"))
-        return QString::fromUtf8(ReportHelpText);
-    if (command == QLatin1String("export"))
-        return QString::fromUtf8(ExportHelpText);
-    // The archive text is not among the constants above, because archiveHelp() supplies it.
-    if (command == QLatin1String("archive"))
-        return archiveHelp();
-    if (command == QLatin1String("verify"))
-        return QString::fromUtf8(VerifyHelpText);
-    // Reached for an empty or unknown name as well, so the result is the general help and never an
-    // empty text.
-    return mainHelp();
+    const Command *known = findCommand(command);
+    return known ? known->help() : mainHelp();
 }
 
 namespace {
+
+// How many slips of the keyboard turn name into typed: a letter missing, too many or wrong, or two
+// neighbours swapped, each counting as one. slips[i][j] compares the first i letters of typed with
+// the first j of name.
+int typingSlips(const QString &typed, const QString &name)
+{
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands nearest to a mistyped name, several when they are equally near: 'eport' gives
+// report and export. Empty when none is near enough.
+QStringList similarCommands(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Command &command : Commands) {
+        const QString name(command.name);
+        // One slip for every four letters; with more, 'import' would suggest report and export.
+        const int allowed = int(name.size()) / 4;
+        // The lengths alone rule out most names, and keep a very long argument cheap.
+        if (qAbs(int(lower.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = typingSlips(lower, name);
+        if (slips > std::min(allowed, fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// No command is passed to usage(), which makes the hint point at the main help.
+int unknownCommand(Environment &env, const QString &typed)
+{
+    QString message = QStringLiteral("unknown command '%1'").arg(typed);
+    const QStringList similar = similarCommands(typed);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+    return usage(env, message, QString());
+}
+
+// 'help' alone, 'help help' and 'help --help' ask for the main text; words after the command's name
+// are not looked at.
+int helpCommand(const QStringList &arguments, Environment &env)
+{
+    const QString topic = arguments.value(1);
+    const bool general = topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help");
+    if (!general && !findCommand(topic))
+        return unknownCommand(env, topic);
+    write(env.out, commandHelp(topic));
+    return Success;
+}
 
 // Chooses by the first argument and passes the whole list on, command word included, because
 // parse() skips exactly that one element. The return value is the exit status.
@@ -426,9 +512,10 @@
     if (arguments.isEmpty())
         return usage(env, QStringLiteral("a command is needed"), QString());
     const QString command = arguments.first();
-    // Looked for in first place only: 'help stats' prints the main text, while 'stats --help' goes
-    // to the command and its own help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (command == QLatin1String("help"))
+        return helpCommand(arguments, env);
+    // Looked for in first place only: 'stats --help' goes to the command and its own help.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         write(env.out, mainHelp());
         return Success;
     }
@@ -442,23 +529,9 @@
     DiagnosticsTo silence(nullptr);
     // From here on the silence lasts until the chosen command has returned. A command that wants
     // diagnostics makes a DiagnosticsTo of its own inside this one.
-    if (command == QLatin1String("list"))
-        return list(arguments, env);
-    if (command == QLatin1String("download"))
-        return download(arguments, env);
-    if (command == QLatin1String("stats"))
-        return stats(arguments, env);
-    if (command == QLatin1String("report"))
-        return report(arguments, env);
-    if (command == QLatin1String("export"))
-        return exportTable(arguments, env);
-    if (command == QLatin1String("archive"))
-        return archive(arguments, env);
-    if (command == QLatin1String("verify"))
-        return verifyReport(arguments, env);
-    // Names are compared exactly, so 'List' ends here too. No command is passed to usage(), which
-    // makes the hint point at the main help.
-    return usage(env, QStringLiteral("unknown command '%1'").arg(command), QString());
+    if (const Command *known = findCommand(command))
+        return known->run(arguments, env);
+    return unknownCommand(env, command);
 }
 
 // Standard output as the commands see it: every write is carried through to the end or found to
